Where the clearing-house fee is a factor of the leg value, a broker's fee given as "0.05%" is taken as 0.05, a hundred times too much. Such a fee should be understood as the percentage it states, so the leg's clearing costs and tax come out right. Fees given as plain factors must keep their amounts.

The branch that sets B to the leg value takes the clearing fee text h through Num, which hands it to common::NumberOrZero. That function reads a text as the program's boxes do and drops every "%". For a text that is always a percentage this does no harm, but here the number is used directly as a factor. The sign is the only thing that tells "0.05%" from "0.05", and it is gone before Cinc and Cex are worked out.

I want a small helper beside Num that reads a factor. It takes the number through Num and divides it by 100 when the text contains a "%". Changing Num itself would be wrong, because it is the general reader for captions, and its other uses probably rely on the sign being ignored. The division also has to come before the tax is applied, so that Cinc and Cex start from the same factor whichever way s.ochGST is set. Reading the factor once into a local does that and saves parsing h twice.

Take h as "0.05%", a leg value of 10000, k.F at 1.1 and s.ochGST false. At present Cex is 0.05 and Cinc is 0.055, so B times these gives 500 without tax and 550 with it. With the sign honoured, Cex is 0.0005 and Cinc is 0.00055, which gives 5 and 5.50. A text of "0.0005" has no sign, so it gives 0.0005 and 0.00055 both before and after. An empty text is still 0.

The factor stays unrounded, as the comment in that branch demands, since 0.0005 would round to 0 at two places. The zv::Div by k.F also stays, so a zero tax factor still raises its error when s.ochGST is set. A test should give the same leg the fee "0.05%" and then "0.0005", with s.ochGST both on and off, and expect equal clearing cells. It should compare the formatted cells and not raw doubles, because dividing by 100 can differ in the last bit. I assume that the clearing cells are formatted from B times Cex and Cinc further on, which still has to be checked.

@@ -24,6 +24,14 @@
 double Num(const QString &text)
 {
     return common::NumberOrZero(text);
+}
+
+// A factor of an amount, written as a plain number ("0.0005") or as a percentage ("0.05%"). Num drops
+// the "%", so the text itself is asked for it; without that a percentage would count a hundredfold.
+double Factor(const QString &text)
+{
+    const double number = Num(text);
+    return text.contains(QLatin1Char('%')) ? number / 100 : number;
 }
 
 QString Plain(double value)
@@ -150,8 +158,10 @@
                         // Left unrounded, unlike the fee per contract: a factor of 0.0005 would
                         // round to 0 at two places.
                         B = v; // a factor of the leg value
-                        Cinc = s.ochGST ? Num(h) : Num(h) * k.F;
-                        Cex = s.ochGST ? zv::Div(Num(h), k.F) : Num(h);
+                        // "0.05%" and "0.0005" are the same fee.
+                        const double factor = Factor(h);
+                        Cinc = s.ochGST ? factor : factor * k.F;
+                        Cex = s.ochGST ? zv::Div(factor, k.F) : factor;
                     }
                     // Both cells must be written before the tax, since the branch without rounding
                     // reads them back to take the difference.
